The first time a locale is set, the translator builds hashes for the whole set of translation tables, whatever the language is. A user with an English interface therefore pays for the Arabic table, and a user with an Arabic interface pays for the English one even if Arabic has every text that is asked for. The cost grows with each language we add. Please make a table cost hashing work only once the current language uses it, or once English is needed for a key that the language lacks. Lookup results must stay exactly as they are.

The cost sits in tableHashes. Its static initialiser loops over everything AppTranslations::keys() returns, copies every key and text into a TextHash, and only then returns the list. Both tableNamed and firstTableOfLanguage go through that function, so the first setLocale call hashes all the tables before it compares a single name. MyApp sets the locale from the saved language code, so this work probably falls into application start.

AppTranslations has an English table, "en_US", and an Arabic one, "ar_SA". For the locale "en_US" the chain ends up holding just the English hash, yet the Arabic hash has been built beside it and nothing reads it until the language changes. With two tables that is waste of modest size, but it is proportional to the number of languages, and each new one would slow down users who never select it.

Names can be compared without any hash. AppTranslations::keys() already pairs each name with its table, so both search functions can walk that list directly and ask for a hash only for the table that matches. Order matters here: firstTableOfLanguage takes the first table whose name starts with the prefix, and walking keys() in its own order keeps that choice the same.

The hashes then need a home that can grow, because a second language may be selected later. The present comment relies on the list never changing, since m_chain keeps raw pointers into it. A QList that gains elements later could move them and leave those pointers dangling. A std::map does not move its entries on insertion, so I key one by the address of the source table. That address is a sound key because keys() returns a reference to a list that is built once and shared.

Building on demand inside the search functions is only half of the answer. setLocale also looks up kFallbackTable on every change and appends it to the chain, so an Arabic session would still hash English at once. According to the description of AppTranslations, both tables hold the same keys, so that hash is probably hardly ever read in such a session. The fallback therefore has to leave the chain and be resolved in translate, after the language's own tables have missed.

I considered leaving an empty hash in the chain and filling it on the first probe. The chain holds pointers to plain const TextHash objects, though, so translate would have to find out which source table an empty hash belongs to, and an entry would change while other code may be reading it. Asking for the fallback separately is simpler, and it means that a pointer in the chain always refers to a finished hash.

Taking the fallback out of the chain changes what an empty chain means. At present the comment in translate says that the chain is empty without a locale, and that is the reason the key is returned. For a locale such as "fr", with no table of its own, the chain will now be empty as well, while English texts are still expected. The m_locale check becomes the only thing that separates the two cases, so it has to stay in front, and its comment has to say so.

Take "ar_SA" and a key that the Arabic table holds. Today setLocale builds two hashes, the chain is Arabic then English, and the first probe finds the text. Afterwards setLocale builds the Arabic hash alone, the chain has one entry, and the same first probe finds the same text. The English table has not been touched at all.

Now take "no_such_key", assuming that neither table has it. Under "ar_SA" the present loop probes Arabic, then English, and returns "no_such_key". The new code probes Arabic, builds the English hash because this is the first miss, probes that, and returns "no_such_key" too. Under "en_US" the present chain has one entry, so there is one probe, whereas the new code probes English twice for such a key. I accept that extra probe, since it happens only for a key that English lacks and cannot alter the result.

The first miss in a non-English session now carries the cost of hashing English inside a lookup. That is the same work that setLocale does today, moved to the moment when it is needed, and it happens once. Later misses must not repeat the search by name, so the resolved pointer goes into a function-local static. If no table had the fallback name, that pointer would be null, and translate has to test it, just as setLocale tests it today.

Threads deserve a thought, because translate is const and today only reads once the locale is set. With this design a miss can insert into the map. I do not know of a caller that translates outside the GUI thread, but a lookup that used to be a pure read should not become a data race, so a mutex guards finding and filling an entry. Ordinary hits never take it. A hash is complete before its pointer leaves the lock and is not modified afterwards, so reading it without the lock is fine.

Hashes stay in the map after a language change. Switching from English to Arabic and back then builds each table once, which matches the present promise that tables are turned into hashes once. Dropping the hash of the previous language would save some memory, but it would make every switch pay again and would need care with the pointers in m_chain, so I leave that alone.

The duplicate check for the exact and the same-language table keeps working. Both searches return the address of the same map entry for the same source table, so contains() still recognises "ar_SA" found twice. The limit of three probes also holds: at most two tables in the chain, plus the fallback. The comments that describe the chain as three tables with English at its end need rewording, in setLocale as well as in the description at the top.

A test can pin down the results, which are what must not move. It should check that a Translator with no locale returns the key even after another instance has used the English fallback, because that is the case a careless reading of the empty chain would break. It should also check that "fr" gives the English text, that an unknown key comes back unchanged under "en_US", "ar_SA" and "fr", and that switching between English and Arabic several times gives the right text each time. The moment at which a hash is built cannot be observed through the public interface, so I would confirm that part by reading the code or with a profiler.

@@ -1,13 +1,17 @@
 /*
- * Looks up interface texts by key in the translation tables, which are turned into hashes once.
- * setLocale() resolves an ordered chain of up to three tables and emits localeChanged. translate()
- * walks that chain and returns the key itself when no table has it or no locale was ever set. The
- * i18n::tr functions forward to the one shared instance; the parameter form fills "@name"
- * placeholders after the lookup.
+ * Looks up interface texts by key in the translation tables. Each table is turned into a hash once,
+ * when it is first needed. setLocale() resolves an ordered chain of up to two tables for the
+ * language and emits localeChanged. translate() walks that chain, then tries the English fallback,
+ * and returns the key itself when no table has it or no locale was ever set. The i18n::tr functions
+ * forward to the one shared instance; the parameter form fills "@name" placeholders after the
+ * lookup.
  */
 #include "helpers/Translator.h"
 
 #include "helpers/AppTranslations.h"
+
+#include <QMutex>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -17,34 +21,31 @@
 
 using TextHash = QHash<QString, QString>;
 
-struct NamedHash {
-    QString name;
-    TextHash texts;
-};
+// The hash of one table of AppTranslations::keys(), built when it is first asked for.
+const TextHash *hashOf(const AppTranslations::Table &table)
+{
+    // A std::map does not move its entries when it grows, so the pointers that m_chain keeps stay
+    // valid. A hash is never changed once it is filled.
+    static std::map<const AppTranslations::Table *, TextHash> hashes;
+    // translate() can get here too, so a lookup on another thread must not race with setLocale().
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
 
-// Hashes of the tables, built once, in the tables' own order.
-const QList<NamedHash> &tableHashes()
-{
-    // The list is never changed after this, so the pointers into it that m_chain keeps stay valid.
-    static const QList<NamedHash> hashes = [] {
-        QList<NamedHash> result;
-        for (const auto &[name, table] : AppTranslations::keys()) {
-            TextHash texts;
-            texts.reserve(table.size());
-            for (const auto &[key, text] : table)
-                texts.insert(key, text);
-            result.append({name, std::move(texts)});
-        }
-        return result;
-    }();
-    return hashes;
+    const auto [entry, isNew] = hashes.try_emplace(&table);
+    TextHash &texts = entry->second;
+    if (isNew) {
+        texts.reserve(table.size());
+        for (const auto &[key, text] : table)
+            texts.insert(key, text);
+    }
+    return &texts;
 }
 
 const TextHash *tableNamed(const QString &name)
 {
-    for (const NamedHash &table : tableHashes()) {
-        if (table.name == name)
-            return &table.texts;
+    for (const auto &[tableName, table] : AppTranslations::keys()) {
+        if (tableName == name)
+            return hashOf(table);
     }
     return nullptr;
 }
@@ -54,11 +55,25 @@
     // The underscore keeps a short language code from matching a table whose code merely begins
     // with the same letters.
     const QString prefix = languageCode + u'_';
-    for (const NamedHash &table : tableHashes()) {
-        if (table.name.startsWith(prefix))
-            return &table.texts;
+    for (const auto &[tableName, table] : AppTranslations::keys()) {
+        if (tableName.startsWith(prefix))
+            return hashOf(table);
     }
     return nullptr;
+}
+
+// The English table, resolved at the first call and kept for the later ones.
+const TextHash *fallbackTable()
+{
+    static const TextHash *const fallback = tableNamed(kFallbackTable);
+    return fallback;
+}
+
+// The text of the key in this table, or null when the table lacks the key.
+const QString *textIn(const TextHash &table, const QString &key)
+{
+    const auto found = table.constFind(key);
+    return found != table.cend() ? &found.value() : nullptr;
 }
 
 } // namespace
@@ -74,8 +89,8 @@
 void Translator::setLocale(const AppLocale &locale)
 {
     m_locale = locale;
-    // Resolved once per change so that each lookup is at most three hash probes:
-    // exact table, then the first table of the language, then the English fallback.
+    // Resolved once per change so that each lookup is at most three hash probes: exact table,
+    // then the first table of the language, then the English fallback that translate() adds.
     m_chain.clear();
     if (!locale.countryCode.isEmpty()) {
         if (const TextHash *exact = tableNamed(locale.name()))
@@ -86,8 +101,7 @@
     if (const TextHash *sameLanguage = firstTableOfLanguage(locale.languageCode);
         sameLanguage && !m_chain.contains(sameLanguage))
         m_chain.append(sameLanguage);
-    if (const TextHash *fallback = tableNamed(kFallbackTable); fallback && !m_chain.contains(fallback))
-        m_chain.append(fallback);
+    // The fallback stays out of the chain, so that English is not hashed before a key needs it.
     Q_EMIT localeChanged();
 }
 
@@ -98,13 +112,18 @@
 
 QString Translator::translate(const QString &key) const
 {
-    // Without a locale the chain is empty, so the key is shown as it is.
+    // Without a locale the key is shown as it is. An empty chain does not tell this case apart: a
+    // language without a table has one too, but gets the English texts.
     if (!m_locale)
         return key;
     for (const TextHash *table : m_chain) {
-        const auto found = table->constFind(key);
-        if (found != table->cend())
-            return found.value();
+        if (const QString *text = textIn(*table, key))
+            return *text;
+    }
+    // For an English locale this probes the same table again, but only for a key that it lacks.
+    if (const TextHash *fallback = fallbackTable()) {
+        if (const QString *text = textIn(*fallback, key))
+            return *text;
     }
     return key;
 }
